The throttle follows a limited number of causes at once, and lines of further causes then share one cause per area and level. The tests barely reach that state. One case fills it from a single area and level, without checking which area and level the summary belongs to, and the model used for random comparison does not know the limit at all. Please cover crowds that exceed the limit, both in fixed cases and in random comparison: followed causes keep their own lines, shared ones are separate by area and level, and room returns once causes end.

The throttle exists for crowds, and a crowd is exactly what pushes it past its limit on followed causes. `LogThrottle::kMaxCauses` is 64, and the program's contract is that lines of further causes share one cause per area and level until some end. That is a second mode of operation, with its own key and its own summary text, and the tests in this file hardly enter it.

The one case that does is `CausesAreBounded`. It logs 640 lines with distinct openings at one instant, all from "Search" at level 1, and expects 65 to be written and 575 to be left out. It then compares the count and the text of the summary, but never looks at `m_area`, `m_level` or `m_opening` of the entry. A throttle that kept a single shared cause for the whole program, or that lost the area on the way out, would pass it.

The model is the bigger gap. `ThrottleModel::Admit` builds its key from the area, the level and the first `kCauseCharacters` characters of the text, and any key it has not seen becomes a new cause. It has no notion of a limit, so it is simply wrong once 64 causes are followed. The existing random comparison probably never notices, because it draws from a small set of openings and stays well below that number.

A small example shows the disagreement. Take a bound of one line per cause and 64 causes that each wrote a line at time 0, then log "x" and "y" at time 0 in the same area and level. The present model gives both of them a fresh cause with `m_written` at 0 and answers true twice. The contract says that they share one cause, so the right answers are true and then false.

I therefore teach the model the limit rather than only adding fixed cases. The key gains a bool that says whether it is the shared cause, and choosing the key moves into a function of its own. A line whose own cause is already followed keeps it, and so does a new cause while there is room. Otherwise the line goes to the key with its area, its level, the bool set and an empty opening. For the example, both "x" and "y" map to that key, and the model answers true and then false.

Everything after the choice of key stays as it is in the model. The shared cause is then an ordinary cause: its first line is written without asking the area, its further lines count against both bounds, and its interval ends like any other. That matches how the header describes it, and it avoids a second set of rules in code that is meant to be plain.

The model and `DueAsText` each format an entry as area, level, opening and count with the same four-part string. Since the opening moves to another position in the tuple, I have to touch the model's formatting anyway. I use one helper for both, so that the two sides of a comparison cannot drift apart, and the new expectations can use it as well. A shared cause appears there with an empty opening, for example "Search|2||2".

There is one point on which I do not want the test to guess. The header does not say whether a shared cause takes one of the 64 places itself. It matters only when some followed causes have ended while a shared cause is still alive and the rest nearly fill the limit. The model counts whatever it holds, which is the simplest reading, but I do not want a random test to fail over a question that the contract leaves open.

The random crowd test therefore runs in rounds. Each round logs 300 lines with at most 2 ms between neighbours, so they span less than 600 ms and none of the causes reaches the end of its 1000 ms interval while lines still arrive. Then the clock advances in random small steps until exactly one interval after the last line. By then every cause has ended, and the next round starts with room for all. Within those limits, both ways of counting places give the same answers.

Those small steps are useful in themselves. The causes of a round begin at different times, so their intervals end at different times, and comparing `Due` and `DueAt` at each look checks that the ends come out in the right portions. Forty names in two areas at two levels make 160 possible causes, which is well above 64 and still small enough for followed causes to recur. After the lines of each round I assert that the model is full, so the test cannot quietly stop exercising the limit if someone changes these numbers.

Random agreement alone does not tell a reader what the behaviour is, so I also add fixed rows to `Throttles_data`. They start from 64 causes with one line each at time 0. With two lines per cause, "x", "y" and "z" at time 0 must then give "110", and the interval's end must say "1 more lines of other causes left out". Other rows check that a followed cause still gets its second line, that another area has its own shared cause, and that the shared cause's first line is written even when the area's bound of one is used up.

The row about room returning is the one to get right. Lines "x", "y" and "z" at 500 share a cause that ends at 1500, while the 64 followed causes end at 1000. At 1000 only the shared cause remains, so there is clearly room under either way of counting. Three lines of "x" at 1000, 1001 and 1002 must give "110" again, this time as a cause of its own. The shared summary comes at 1500, and the one beginning "x" comes at 2000.

The rows log at a single level, so the separation by level needs a direct test. It fills the limit from one area and then uses three further pairs of area and level, with 1, 2 and 3 lines left out respectively. The differing counts mean that mixed-up pairs cannot cancel each other out. `CausesAreBounded` also gets checks of the area, the level and the empty opening of its single entry.

I avoid asserting the order of several entries returned by one `Due` call, because the contract does not promise one. Where a new row expects two summaries, the clock is looked at separately for each end, and `DueAsText` sorts elsewhere. No existing expectation changes, and the present random comparison should see the same model as before, since it presumably stays below the limit. The throttle itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,30 @@
 };
 using Steps = QList<Step>;
 
+// One line of each of i_count causes, all at i_atMs.
+Steps ManyCauses(int i_count, qint64 i_atMs)
+{
+    Steps l_steps;
+    for (int l_cause = 0; l_cause < i_count; ++l_cause)
+        l_steps << Step{QStringLiteral("cause %1").arg(l_cause), i_atMs};
+    return l_steps;
+}
+
+// What a cause left out, as "area|level|opening|count"; a shared cause has no opening.
+QString LeftOutAsText(const QString& i_area, int i_level, const QString& i_opening, qint64 i_count)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(i_area).arg(i_level).arg(i_opening).arg(i_count);
+}
+
 // What must come of the lines, kept as plainly as it can be said: a cause writes its first line of an
 // interval, and further ones while it has written fewer than its bound and its area fewer than the
-// area's; an interval's end says what each cause left out.
+// area's; an interval's end says what each cause left out. While as many causes are followed as may
+// be, the lines of a new one belong to the cause that its area and level share.
 class ThrottleModel
 {
 public:
-    using Cause = std::tuple<QString, int, QString>;
+    // Its area, its level, whether it is the shared one of these, and its opening.
+    using Cause = std::tuple<QString, int, bool, QString>;
 
     ThrottleModel(int i_lines, qint64 i_intervalMs, int i_areaLines)
         : m_lines(i_lines)
@@ -41,7 +59,7 @@
 
     bool Admit(const QString& i_area, int i_level, const QString& i_text, qint64 i_nowMs)
     {
-        const Cause l_key{i_area, i_level, i_text.left(LogThrottle::kCauseCharacters)};
+        const Cause l_key = KeyOf(i_area, i_level, i_text);
         if (m_causes.count(l_key) == 0)
             m_causes[l_key] = {i_nowMs, 0, 0};
         Interval& l_cause = m_causes[l_key];
@@ -75,11 +93,8 @@
                 continue;
             }
             if (l_cause->second.m_leftOut > 0)
-                l_due << QStringLiteral("%1|%2|%3|%4")
-                             .arg(std::get<0>(l_cause->first))
-                             .arg(std::get<1>(l_cause->first))
-                             .arg(std::get<2>(l_cause->first))
-                             .arg(l_cause->second.m_leftOut);
+                l_due << LeftOutAsText(std::get<0>(l_cause->first), std::get<1>(l_cause->first),
+                                       std::get<3>(l_cause->first), l_cause->second.m_leftOut);
             l_cause = m_causes.erase(l_cause);
         }
         l_due.sort();
@@ -95,7 +110,19 @@
         return l_next;
     }
 
+    // Whether as many causes are followed as may be, so that a new one has to share.
+    bool IsFull() const { return int(m_causes.size()) >= LogThrottle::kMaxCauses; }
+
 private:
+    // The cause a line belongs to: its own when that is followed or has room, else the shared one.
+    Cause KeyOf(const QString& i_area, int i_level, const QString& i_text) const
+    {
+        const Cause l_own{i_area, i_level, false, i_text.left(LogThrottle::kCauseCharacters)};
+        if (m_causes.count(l_own) > 0 || !IsFull())
+            return l_own;
+        return Cause{i_area, i_level, true, QString()};
+    }
+
     struct Interval
     {
         qint64 m_startMs = 0;
@@ -114,11 +141,7 @@
 {
     QStringList l_due;
     for (const LogThrottle::LeftOut& l_cause : i_due)
-        l_due << QStringLiteral("%1|%2|%3|%4")
-                     .arg(l_cause.m_area)
-                     .arg(l_cause.m_level)
-                     .arg(l_cause.m_opening)
-                     .arg(l_cause.m_count);
+        l_due << LeftOutAsText(l_cause.m_area, l_cause.m_level, l_cause.m_opening, l_cause.m_count);
     l_due.sort();
     return l_due;
 }
@@ -176,6 +199,32 @@
             << Steps{{"a", 0}, {"a", 0}, {"b", 0},   {"b", 0},    {"c", 0},    {"c", 0},
                      {"d", 0}, {"d", 0}, {"", 1000}, {"d", 1000}, {"d", 1001}, {"", 2000}}
             << "1111111011" << QStringList{"1 more lines beginning \"d\" left out"} << l_area;
+
+        // As many causes as are followed at once, each with its first line written at 0.
+        const int l_most = LogThrottle::kMaxCauses;
+        const Steps l_full = ManyCauses(l_most, 0);
+        const QString l_firsts(l_most, '1');
+        QTest::newRow("causes past the followed ones share the lines of one")
+            << l_full + Steps{{"x", 0}, {"y", 0}, {"z", 0}, {"", 1000}} << QString(l_firsts + "110")
+            << QStringList{"1 more lines of other causes left out"} << kWideArea;
+        QTest::newRow("a followed cause keeps its own lines while others share")
+            << l_full + Steps{{"x", 1}, {"y", 1}, {"z", 1}, {"cause 0", 1}, {"cause 0", 2}, {"", 1000}, {"", 1001}}
+            << QString(l_firsts + "11010")
+            << QStringList{"1 more lines beginning \"cause 0\" left out", "1 more lines of other causes left out"}
+            << kWideArea;
+        QTest::newRow("each area has a shared cause of its own")
+            << l_full + Steps{{"x", 0}, {"y", 0}, {"z", 0, "Search"}, {"x", 0, "Search"}, {"y", 0, "Search"}, {"", 1000}}
+            << QString(l_firsts + "11110") << QStringList{"1 more lines of other causes left out"} << kWideArea;
+        QTest::newRow("a shared cause's first line is not its area's to refuse")
+            << l_full + Steps{{"cause 0", 0}, {"x", 0}, {"y", 0}, {"", 1000}} << QString(l_firsts + "110")
+            << QStringList{"1 more lines of other causes left out"} << 1;
+        // The shared cause began later, and outlasts the followed ones.
+        QTest::newRow("a new cause has its own lines again once the followed ones end")
+            << l_full + Steps{{"x", 500}, {"y", 500}, {"z", 500}, {"", 1000}, {"x", 1000},
+                              {"x", 1001}, {"x", 1002}, {"", 1500}, {"", 2000}}
+            << QString(l_firsts + "110110")
+            << QStringList{"1 more lines of other causes left out", "1 more lines beginning \"x\" left out"}
+            << kWideArea;
     }
 
     void Throttles()
@@ -212,6 +261,30 @@
         QCOMPARE(l_due.front().m_level, 1);
     }
 
+    // Past the bound of followed causes, each area and level has a shared cause with a line of its own,
+    // and says what it left out under its own area and level.
+    void SharedCausesArePerAreaAndLevel()
+    {
+        LogThrottle l_throttle(1, kInterval);
+        const Steps l_full = ManyCauses(LogThrottle::kMaxCauses, 0);
+        for (const Step& l_step : l_full)
+            QVERIFY(l_throttle.Admit(l_step.m_area, 1, l_step.m_text, l_step.m_atMs));
+        const std::vector<std::pair<QString, int>> l_pairs{{"Search", 1}, {"Search", 2}, {"Transfer Queue", 1}};
+        QStringList l_expected;
+        // Each pair leaves out one line more than the last, so that their counts tell them apart.
+        int l_leftOut = 0;
+        for (const auto& l_pair : l_pairs) {
+            ++l_leftOut;
+            QVERIFY(l_throttle.Admit(l_pair.first, l_pair.second, "first", 0));
+            for (int l_line = 0; l_line < l_leftOut; ++l_line)
+                QVERIFY(!l_throttle.Admit(l_pair.first, l_pair.second, QStringLiteral("later %1").arg(l_line), 0));
+            l_expected << LeftOutAsText(l_pair.first, l_pair.second, QString(), l_leftOut);
+        }
+        QCOMPARE(l_throttle.DueAt(), kInterval);
+        QCOMPARE(DueAsText(l_throttle.Due(kInterval)), l_expected);
+        QCOMPARE(l_throttle.DueAt(), qint64(-1));
+    }
+
     // Lines whose openings all differ cannot make it follow causes without end: past the bound they
     // share one cause.
     void CausesAreBounded()
@@ -224,6 +297,9 @@
         QCOMPARE(l_written, LogThrottle::kMaxCauses + 1);
         const std::vector<LogThrottle::LeftOut> l_due = l_throttle.Due(kInterval);
         QCOMPARE(int(l_due.size()), 1);
+        QCOMPARE(l_due.front().m_area, QString("Search"));
+        QCOMPARE(l_due.front().m_level, 1);
+        QVERIFY(l_due.front().m_opening.isEmpty());
         const int l_leftOut = 9 * LogThrottle::kMaxCauses - 1;
         QCOMPARE(l_due.front().m_count, qint64(l_leftOut));
         QCOMPARE(LogThrottle::LeftOutLine(l_due.front()),
@@ -260,6 +336,47 @@
         QCOMPARE(DueAsText(l_throttle.Due(l_now)), l_model.Due(l_now));
         QCOMPARE(l_throttle.DueAt(), qint64(-1));
     }
+
+    // Crowds of more causes than are followed at once, against the model: which lines have a cause of
+    // their own, which share one, and what each cause left out. A round's lines all come before any of
+    // its causes ends, and the next round begins when all have: whether a shared cause takes a followed
+    // one's place is not said, and must not matter here.
+    void RandomCrowdsAgreeWithAModel_data() { AddSeedRows(12); }
+
+    void RandomCrowdsAgreeWithAModel()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator l_random(seed);
+        const int l_lines = 1 + int(l_random.bounded(4));
+        const int l_areaLines = 1 + int(l_random.bounded(60));
+        LogThrottle l_throttle(l_lines, kInterval, l_areaLines);
+        ThrottleModel l_model(l_lines, kInterval, l_areaLines);
+        const QStringList l_areas{"Search", "Peer Messenger"};
+        qint64 l_now = 0;
+        for (int l_round = 0; l_round < 20; ++l_round) {
+            // At most 2 ms apart, so that 300 lines stay well within one interval.
+            for (int l_line = 0; l_line < 300; ++l_line) {
+                l_now += l_random.bounded(3);
+                QCOMPARE(DueAsText(l_throttle.Due(l_now)), l_model.Due(l_now));
+                const QString l_area = l_areas.at(int(l_random.bounded(l_areas.size())));
+                const int l_level = 1 + int(l_random.bounded(2));
+                const QString l_text = QStringLiteral("stranger %1").arg(int(l_random.bounded(40)));
+                QCOMPARE(l_throttle.Admit(l_area, l_level, l_text, l_now),
+                         l_model.Admit(l_area, l_level, l_text, l_now));
+                QCOMPARE(l_throttle.DueAt(), l_model.DueAt());
+            }
+            // Without this the round would say nothing of shared causes.
+            QVERIFY(l_model.IsFull());
+            // The causes end one after another, as they began.
+            const qint64 l_over = l_now + kInterval;
+            while (l_now < l_over) {
+                l_now = std::min(l_over, l_now + 1 + qint64(l_random.bounded(100)));
+                QCOMPARE(DueAsText(l_throttle.Due(l_now)), l_model.Due(l_now));
+                QCOMPARE(l_throttle.DueAt(), l_model.DueAt());
+            }
+            QCOMPARE(l_throttle.DueAt(), qint64(-1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogThrottle)
